The export text tests should check the pieces under the subtitles more directly. The checks on timed subtitles mix sentence splitting and word counting with times, so a failure does not say which step broke. Please check on their own the sentences and word counts that `textSentences` and `textWordCount` return. Also cover text divided by line ends alone, SubRip times whose scale is neither 600 nor 1000, and texts cut inside four-byte characters and at limits of a few bytes. The German captions need their start and full SubRip text checked. The exporter's behaviour stays as it is.

I start from what the file says about itself. Its opening comment lists sentences timed by words, SubRip times from the exact rational time, texts cut between characters, which speech objects give subtitles, and the tx3g description. Sentence splitting and word counting appear there only as part of timing. The header, however, offers `textSentences` and `textWordCount` as functions for callers that have no composition at hand, so each has a contract that deserves its own check.

The practical weakness is diagnosis. A subtitle's start and duration depend on where the text is cut, on how many words each part has, and on how the share is put on the 1/600 s grid. When a timed expectation fails, any of the three may be at fault. A table that holds only the sentences and the total number of words takes the grid out of the question.

I put both functions into one table instead of writing two tests. Every input then shows its sentences beside its word count, and I can also compare the two results. The words counted sentence by sentence have to add up to the words of the whole text, because otherwise the shares of the duration would not fill it. That comparison needs both functions on the same input.

The lone digit shows what this table can say that timed subtitles cannot. For "Hello there.\n5\nGo on." the header says that `subtitlesFromSpeechText` leaves out sentences of fewer than 2 characters, while `textSentences` leaves out empty ones only. The new expectation is therefore three sentences, with "5" in the middle, and 5 words. If somebody moved the length filter down into `textSentences`, the sentence list would show it at once.

Line ends need attention too. The header promises a cut at line ends as well as at stops followed by a space. For that rule I want a text with no full stop at all, so that only the line end can divide it. "First line\nSecond one" over 4 s has 4 words, so each is worth 600 units, and the two subtitles run from 0 for 1200 and from 1200 for 1200. The untimed table uses a blank line and a trailing line end as well, which must not produce empty sentences.

For the other untimed inputs I stay with texts whose result follows from the documented rules: points inside 3.14 and e.g., a closing quote after the stop, ideographs, kana, and text made of spaces and line ends only. I leave hyphenated words out, because the header does not say whether a hyphen joins or separates, and a test should not settle that by guessing. Text that consists of punctuation alone stays out of this table for the same reason: the header does not say what its sentences are.

The SubRip table has neighbouring rows in 1/600 s and one in 1/1000 s. A scale of 1000 converts to milliseconds without any rounding, so that row says little about other time bases. `MediaTime` is described as exact for any time base that a file uses, and `subRipTime` accepts any `MediaTime`, so I want rows whose scale is neither of these.

Two values are enough. `MediaTime{2, 3}` is 666.67 ms and must read 00:00:00,666, whereas rounding to the nearest would give 667. The other row is one tick of a 90000 scale before the full hour, that is 323999999/90000 s. Rounded down it reads 00:59:59,999. Rounded to the nearest millisecond it would become 01:00:00,000, so a wrong rounding there changes the minutes and the hours as well as the last digit.

For cut texts, the last case in the table mixes one single byte with three-byte characters and keeps 65533 bytes. What I miss is the longest character that UTF-8 has. With 20000 four-byte characters the text is 80000 bytes, and the limit of 65535 falls three bytes into a character, so the cut has to go back to 4 × 16383 = 65532. An implementation that steps back at most two bytes would stop at 65533, in the middle of a character, and this case would catch it.

Large texts are awkward for looking at every position inside a character, so I also want limits of a few bytes. In "a€z" the character in the middle takes bytes 2 to 4. Limits 1, 2 and 3 must all give "a", limit 4 gives "a€", and limit 5 gives the whole text. Limit 0 gives an empty string, and a limit above the length gives the text unchanged. A four-byte character at the very start adds the case where nothing fits: 3 bytes give an empty string, and 4 bytes give the character.

I considered adding a limit field to the existing table of long texts, but I prefer a separate test. Those cases compare a size and then a prefix of a long string, which suits texts of many kilobytes. For short limits the kept text itself can stand in the table, and a failure then prints both strings in full. One detail of the literals matters here: a hex escape takes in every hex digit that follows, so the letter after the euro sign is z and not b.

In the composition test, the German part checks that there is one subtitle and that its text is "Hallo.", and the line after it deals with French. Neither the start nor the SubRip text is checked there for German. I add the start, 3000 units or 5 s, and compare the complete caption text with number 1, the literal start 00:00:05,000, the end, the sentence and the blank line. `hasCaptionString` has to answer true for German as well.

The end time in that German text cannot be a literal, since the length comes from synthesized speech and probably varies with the voice. I take it from the subtitle's own start and duration, both counted in 1/600 s, and format it with `subRipTime`. The check is therefore independent for the number, the start, the layout and the text, but not for the length.

No check is dropped or loosened, and nothing outside the tests changes. I also bring the opening comment up to date, so that it mentions the untimed sentences and word counts and the languages. Every expected value follows from the documented contracts or from plain arithmetic on the inputs. If one of them fails, I would first ask whether the header or the function is wrong before touching the expectation.

@@ -1,6 +1,7 @@
 // Chapter and subtitle text of an export: chapter times on the 1/600 s grid, subtitles cut into
-// sentences timed by words, SubRip times from the exact rational time, texts cut between
-// characters, which speech objects give subtitles, and the tx3g description.
+// sentences timed by words, the sentences and word counts of a text alone, SubRip times from the
+// exact rational time, texts cut between characters, which speech objects give subtitles and in
+// which languages, and the tx3g description.
 
 #include "export/ExportTextTracks.h"
 
@@ -37,6 +38,10 @@
         {at600(603), "00:00:01,005"},
         {at600(1), "00:00:00,001"},
         {MediaTime{1999, 1000}, "00:00:01,999"},
+        // Other scales are rounded down as well: 666.67 ms, and one tick before the full hour,
+        // which must not carry into the hours.
+        {MediaTime{2, 3}, "00:00:00,666"},
+        {MediaTime{90000LL * 3600 - 1, 90000}, "00:59:59,999"},
         {MediaTime{-600, 600}, "00:00:00,000"},
         {MediaTime::invalid(), "00:00:00,000"},
         {at600(600LL * 3600 * 100), "100:00:00,000"},
@@ -82,6 +87,11 @@
          1.0,
          0.0,
          {{"One.", 0, 200}, {"Two.", 200, 200}, {"Three.", 400, 200}}},
+        {"line ends cut without a stop",
+         "First line\nSecond one",
+         4.0,
+         0.0,
+         {{"First line", 0, 1200}, {"Second one", 1200, 1200}}},
         {"points inside numbers and abbreviations",
          "Pi is 3.14 today, e.g. here. Yes?",
          7.0,
@@ -112,6 +122,45 @@
             EXPECT_EQ(subtitles[i].start, at600(c.subtitles[i].start)) << subtitles[i].start.value;
             EXPECT_EQ(subtitles[i].duration, at600(c.subtitles[i].duration)) << subtitles[i].duration.value;
         }
+    }
+}
+
+// The two steps under the timed subtitles, checked without any times.
+TEST(ExportTextTracksTest, SentencesAndWordsOfATextAreFoundWithoutTimes) {
+    struct Case {
+        const char* name;
+        const char* text;
+        std::vector<std::string> sentences;
+        std::size_t words;
+    };
+    // The lone digit is a sentence here; only the subtitles leave out such short ones.
+    const Case cases[] = {
+        {"two sentences", "Hello there. Go!", {"Hello there.", "Go!"}, 3},
+        {"a lone digit", "Hello there.\n5\nGo on.", {"Hello there.", "5", "Go on."}, 5},
+        {"line ends without a stop", "First line\n\nSecond one\n", {"First line", "Second one"}, 4},
+        {"points inside numbers and abbreviations",
+         "Pi is 3.14 today, e.g. here. Yes?",
+         {"Pi is 3.14 today, e.g. here.", "Yes?"},
+         7},
+        {"quotes after the stop",
+         "  \"Stop here.\"  Then go on.  ",
+         {"\"Stop here.\"", "Then go on."},
+         5},
+        {"ideographs", "你好。世界和平。", {"你好。", "世界和平。"}, 6},
+        {"kana", "かな", {"かな"}, 2},
+        {"spaces and line ends only", " \n \n", {}, 0},
+        {"empty text", "", {}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> sentences = textSentences(c.text);
+        EXPECT_EQ(sentences, c.sentences);
+        EXPECT_EQ(textWordCount(c.text), c.words);
+        // The shares of the sentences fill the duration only if no word is lost or counted twice.
+        std::size_t sum = 0;
+        for (const std::string& sentence : sentences)
+            sum += textWordCount(sentence);
+        EXPECT_EQ(sum, c.words);
     }
 }
 
@@ -148,6 +197,16 @@
              return s;
          }(),
          65533},
+        // 4-byte characters: 65535 lies three bytes into one, so the cut backs up to
+        // 4 × 16383 = 65532.
+        {"four-byte characters",
+         [] {
+             std::string s;
+             for (int i = 0; i < 20000; ++i)
+                 s += "\xF0\x9F\x98\x80";
+             return s;
+         }(),
+         65532},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,6 +215,31 @@
         // The size alone would not show that the kept bytes are the unchanged beginning of the
         // text.
         EXPECT_EQ(cut, c.text.substr(0, c.kept));
+    }
+}
+
+// Limits of a few bytes reach every position inside a character.
+TEST(ExportTextTracksTest, ShortLimitsKeepWholeCharacters) {
+    struct Case {
+        const char* text;
+        std::size_t limit;
+        const char* kept;
+    };
+    const Case cases[] = {
+        {"a\xE2\x82\xACz", 0, ""},
+        {"a\xE2\x82\xACz", 1, "a"},
+        {"a\xE2\x82\xACz", 2, "a"},
+        {"a\xE2\x82\xACz", 3, "a"},
+        {"a\xE2\x82\xACz", 4, "a\xE2\x82\xAC"},
+        {"a\xE2\x82\xACz", 5, "a\xE2\x82\xACz"},
+        {"a\xE2\x82\xACz", 6, "a\xE2\x82\xACz"},
+        // The first character alone is longer than the limit, so nothing is left.
+        {"\xF0\x9F\x98\x80!", 3, ""},
+        {"\xF0\x9F\x98\x80!", 4, "\xF0\x9F\x98\x80"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.limit) + " bytes of " + c.text);
+        EXPECT_EQ(utf8Prefix(c.text, c.limit), c.kept);
     }
 }
 
@@ -257,6 +341,12 @@
     const auto german = exportSubtitles(*container(), *language(2));
     ASSERT_EQ(german.size(), 1u);
     EXPECT_EQ(german[0].text, "Hallo.");
+    EXPECT_EQ(german[0].start, at600(3000));
+    // The captions of a language are numbered from 1 on their own.
+    const MediaTime germanEnd{german[0].start.value + german[0].duration.value, 600};
+    EXPECT_EQ(captionsString(*container(), *language(2)),
+              "1\n00:00:05,000 --> " + subRipTime(germanEnd) + "\nHallo.\n\n");
+    EXPECT_TRUE(hasCaptionString(*container(), *language(2)));
     EXPECT_FALSE(hasCaptionString(*container(), *language(1))) << "no text in French";
     EXPECT_EQ(captionsString(*container(), *language(1)), "");
     // The all-languages entry has no captions of its own, even though English and German texts
